Files made by joining runs with different settings can decode on fewer threads than the memory limit allows. The memory estimate for one member pairs the largest budget, order and text length found anywhere in the file, even when no single member has all three. Thread planning for decoding should rest on what the most demanding actual member needs, so such files use the cores they can.

In plan_decoding, the loop over file.members takes the maximum of memory_mb, order and text_length separately and stores all three in one JobMemory. That JobMemory goes to plan_job_threads as the cost of one job. When all members share their settings, it describes the largest member. When runs with different settings follow each other in one file, which the member format permits, it can describe a member that does not exist, with one member's budget and another member's text.

Take two members of order 4. A has memory_mb 4000 and 1000 bytes of text, and B has memory_mb 50 and 67108864 bytes of text. The present loop produces {4000, 4, 67108864}, a job of roughly 4 GB. But job_memory_bytes caps node memory by what a text of that size can use, so A costs little despite its budget, and B is held to 50 MB of nodes plus its text. With two threads requested and a limit of 1 GB, the combined job probably leaves one thread. Choosing between the real members gives B's {50, 4, 67108864}, and two such jobs fit easily.

I compare members by job_memory_bytes and hand the most expensive one's JobMemory to plan_job_threads. Picking the member with the largest budget or the longest text would not do, because the cap makes the cost depend on budget, order and length together. Summing the costs of the heaviest members that can run side by side would be tighter still for one large member among many small ones. However, ThreadPlan carries a single job_bytes and the budget is defined as threads times one job, so I stay with one representative job. That is still safe, since no member costs more than the one chosen.

The held sum also reads job.block_bytes, and there the longest text in the file is the right value, whichever member is most expensive. It therefore needs its own maximum, largest_text, and must not follow the chosen job. The formula for held stays as it is, but its result can move with the thread count. In the example, without the whole text held, in_flight goes from 2 to 3, so the texts in flight go from 134217730 to 201326595 bytes and node_room shrinks accordingly. That is correct, because more texts really are in memory. A file with one member, or with uniform settings and a shorter last member, should get the plan it gets now, and an empty member list still yields a default JobMemory.

A test should build a FilePlan with members like A and B, and check that threads.job_bytes equals the larger of the two members' job_memory_bytes values and that a limit of twice that value admits two threads. A second case with identical members should pin job_bytes to the cost of one of them. Callers will notice a smaller job_bytes and possibly more threads for mixed files, while the decoded text should not depend on either.

@@ -13,6 +13,23 @@
 // has no expansion bound worth computing here, and a member is rarely larger
 // than its text.
 uint64_t member_output_bound(uint64_t block_bytes) { return block_bytes + block_bytes / 8 + 64; }
+
+// The job of the member that takes the most memory to decode.  Runs written
+// with different settings may follow each other in one file, so the largest
+// budget, order and text need not belong to the same member.
+JobMemory heaviest_member_job(std::span<const Member> members) {
+  JobMemory heaviest;
+  uint64_t most = 0;
+  for (const Member& m : members) {
+    const JobMemory job{m.header.memory_mb, m.header.order(), m.text_length(), 0};
+    const uint64_t bytes = job_memory_bytes(job);
+    if (bytes > most) {
+      most = bytes;
+      heaviest = job;
+    }
+  }
+  return heaviest;
+}
 
 ThreadPlan plan_job_threads(const RunLimits& limits, uint64_t jobs, const JobMemory& job) {
   ThreadRequest req;
@@ -64,21 +81,20 @@
 DecodePlan plan_decoding(std::span<const uint8_t> file_bytes, FilePlan file, const RunLimits& limits,
                          bool whole_text_held) {
   DecodePlan p;
-  JobMemory job;
+  // The longest text, which need not be the heaviest member's.
+  uint64_t largest_text = 0;
   for (const Member& m : file.members) {
-    job.memory_mb = std::max(job.memory_mb, m.header.memory_mb);
-    job.order = std::max(job.order, m.header.order());
-    job.block_bytes = std::max<uint64_t>(job.block_bytes, m.text_length());
+    largest_text = std::max<uint64_t>(largest_text, m.text_length());
     p.long_window = std::max(p.long_window, section_window(file_bytes, m));
   }
   const size_t members = file.members.size();
-  p.threads = plan_job_threads(limits, members, job);
+  p.threads = plan_job_threads(limits, members, heaviest_member_job(file.members));
   // Each member in flight holds its text and its spare byte; a caller that
   // decodes one member straight into its whole text holds nothing more.
   const uint64_t in_flight = whole_text_held && members == 1 ? 0 : uint64_t{p.threads.threads} + 1;
   // A long-range run keeps up to its window of text to copy from.
   const uint64_t history = std::min(p.long_window, file.text_bytes);
-  const uint64_t held = times(in_flight, job.block_bytes + 1) + (whole_text_held ? file.text_bytes : 0) + history;
+  const uint64_t held = times(in_flight, largest_text + 1) + (whole_text_held ? file.text_bytes : 0) + history;
   p.node_room = model_memory_limit(held);
   p.machine_bytes = machine_memory_bytes();
   p.file = std::move(file);
